In the tool editor, the level list and the lock on the kind number box follow the kind only when it is picked from the kind list. If the kind number changes because a tool line is selected or the wizard hands over a tool, both stay as the previous kind left them. Typing a new number also leaves the old levels on offer. The user is then shown levels of another kind, or cannot type over a number that should be open. Both should match the current kind in these cases, without locking the box during typing. A refused wizard tool must leave the lock as it was.

Two controls depend on the kind number: the level list, which offers the levels of that kind, and the kind number box, which may be typed over only for kinds 50 to 69. At present OnSelectKind() is the handler that brings both into line. It parses the number behind "ST", calls setReadOnly() on m_KindNumber according to the 50 to 69 test, and calls FillLevelCombo(kind). The other routes by which m_Fields.ST changes do neither of these things.

RefreshControls() shows the gap most clearly. It copies m_Fields.ST into m_KindNumber with a plain setText() and goes on to the tool number, cycle and level texts. The number on the screen is therefore right, while the list behind the level box and the lock still belong to whichever kind was last picked from the kind list. OnSelectListLine() only hands the row's index to SelectLine(), which probably parses the line and ends in RefreshControls(), so it inherits the same gap.

Take a user who picks kind 22 from the kind list and then selects a tool line whose ST is 55. OnSelectKind() has locked the box and filled the levels for 22. After the selection m_KindNumber reads "55", but it is still read-only and the level list still belongs to 22. With the new lines, RefreshControls() finds "22" in the box and "55" in the field, treats this as a change of kind, unlocks the box and calls FillLevelCombo(55).

The opposite order matters just as much. After kind 55 the box is open, and a line with ST 22 leaves it open today, so a number that should be fixed can be overwritten by accident. Under the new lines the same comparison sees "55" against "22", lockKindNumber() makes the box read-only, and the levels for 22 are offered.

I put the main correction in RefreshControls() because it is where the fields reach the widgets, whatever caused them to change. The alternative is to repeat the two calls in every handler that might alter ST. That would miss the operations of the editor class underneath, which can move to another line without passing through one of these handlers and most likely report it through this override.

Refreshing the lock and the list on every call would be simpler, but it would be wrong. RefreshControls() also runs when nothing about the kind has changed, and rebuilding the level list each time would discard the item the user has just chosen as the current one. The box itself already records which number was shown last, so comparing its text with m_Fields.ST before setText() is enough. No extra member is needed, which also means that the class declaration can stay as it is.

Typing in the kind number box needs separate care. OnKindNumberEdited() stores the text in m_Fields.ST first, so the comparison in RefreshControls() finds both equal and leaves the lock alone. That is intended: somebody replacing 55 by 60 with the backspace key passes through "5", and a lock derived from 5 would stop the input halfway. The level list is a different matter, because it cannot interrupt the typing, so the handler refills it itself after the refresh.

With "55" in the box and the user typing until it reads "60", the present handler updates the kind name, the controls and the diameters but leaves the levels of 55 on offer. Under the new lines FillLevelCombo() runs with 5, 0 and 6 on the way and finally with 60, and the box stays open throughout. An empty text reads as 0 through FieldInt(), which KindLevelRange() accepts as a kind number, so the intermediate states need no special treatment.

One case escapes the comparison. A number left half typed, say "5", can happen to equal the ST of the line that is selected next, and RefreshControls() then sees no difference and would leave the box open. OnSelectListLine() therefore sets the lock explicitly after SelectLine(). OnSelectKind() keeps its own lock call for the same reason, and the new tool from the wizard gets one where its kind number is stored.

The wizard path has a further obligation. Its comment promises that a tool refused by a check leaves the editor as it was, and today that holds for the lock because AddWizardTool() never touches it. Once the lock follows the kind, the refused tool would alter it. The fields go back and RefreshControls() derives the lock from the old number, which gives the wrong answer if the box was open on a half-typed one. So I remember isReadOnly() at the start and put it back after the last refresh.

The level list needs no such saved copy for a refusal. When m_Fields is restored, the number in the box is still the wizard's and the field holds the former one again, so the comparison in RefreshControls() triggers and the list is refilled for the former kind. If both numbers are the same, the list was already right and stays.

The test for 50 to 69 moves into lockKindNumber() in the tooldlg namespace, since four places now need it and a range copied four times would sooner or later differ. The bounds are unchanged: 50 and 69 are open, 49 and 70 are locked. FillLevelCombo() keeps its signature and its public place in the class. The wizard's pages fill their own lists through FillKindCombo() and FillFreeToolNumbers(), which this does not affect.

I leave the diameter list as it is. It has its own refresh override, FillKindDiameters(), which the handlers for the kind list and the kind number box already call, and the editor class probably calls it where the list of lines changes. Whether selecting a line refills it still has to be checked separately, and nothing here depends on the answer.

A test should select a line of kind 55 after picking kind 22, and then check that the box is writable and that the level items match KindLevelRange(55); the reverse order should lock the box. It should type "5" and then "55" into the open box, and expect it to stay writable with the levels of 55 at the end. Finally, it should run AddWizardTool() with a tool that a check refuses while the box is open, and expect the number, the lock and the levels of the former kind afterwards.

@@ -120,6 +120,14 @@
 {
     // Text order is not number order: "100" comes before "20", and "10" before "5.1".
     combo->model()->sort(0);
+}
+
+// Opens the kind number box for kinds 50 to 69 and locks it for the others: 55 unlocks the box,
+// 22 locks it. Typing in the box itself must not lead here: on the way from 55 to 60 the text
+// passes through "5", which would lock the box in the middle of the input.
+void lockKindNumber(QLineEdit* box, int kind)
+{
+    box->setReadOnly(!(kind >= 50 && kind <= 69));
 }
 
 // A drill over a tool list: the program's icon.
@@ -381,8 +389,9 @@
     if (FindKey(text, "ST", 1) != std::string::npos) {
         const int kind = IntAfterKey(text, "ST", 5, 1);
         m_Fields.ST = platform::formatC("%d", kind);
-        // The number can be typed over only for kinds 50 to 69: 55 unlocks the box, 22 locks it.
-        m_KindNumber->setReadOnly(!(kind >= 50 && kind <= 69));
+        // Not left to RefreshControls(), which acts only on a number that differs from the box: the
+        // chosen number may already stand there, typed by the user, with the box still open.
+        tooldlg::lockKindNumber(m_KindNumber, kind);
         FillLevelCombo(kind);
     }
     m_RecordMode = true;
@@ -411,17 +420,21 @@
     RefreshControls();
 }
 
-// Reached by typing, thus only while OnSelectKind() has left the box unlocked. RefreshControls()
-// finds the box equal to ST and leaves the cursor where it is.
+// Reached by typing, thus only while the box is unlocked. RefreshControls() finds the box equal to
+// ST, so it leaves the cursor where it is and the box open, even while the number is incomplete.
 void CqeltoolDlg::OnKindNumberEdited(const QString& text)
 {
     m_Fields.ST = text.toStdString();
     ComposeToolLine();
-    const std::string name = PlainKindName(FieldInt(m_Fields.ST));
+    const int kind = FieldInt(m_Fields.ST);
+    const std::string name = PlainKindName(kind);
     // A number without a plain name keeps the kind text that was there.
     if (!name.empty())
         m_Fields.kind = name;
     RefreshControls();
+    // For the same reason RefreshControls() has not refilled the level list. Unlike the lock, the
+    // list can follow each keystroke without disturbing the input.
+    FillLevelCombo(kind);
     FillKindDiameters();
 }
 
@@ -455,7 +468,17 @@
     setText(m_Ineffective, m_Fields.GL);
     setText(m_Speed, m_Fields.SE);
     setText(m_Feed, m_Fields.FE);
+    // The box still shows the number of the last refresh or the one just typed in it. A difference
+    // means that the kind was changed from elsewhere, for example by selecting a line or by the
+    // wizard, and the lock and the level list have to follow it. With an equal number both are left
+    // alone, so the level item the user has just chosen stays the current one.
+    const bool kindChanged = m_KindNumber->text() != tooldlg::q(m_Fields.ST);
     setText(m_KindNumber, m_Fields.ST);
+    if (kindChanged) {
+        const int kind = FieldInt(m_Fields.ST);
+        tooldlg::lockKindNumber(m_KindNumber, kind);
+        FillLevelCombo(kind);
+    }
     setText(m_ToolNumber, m_Fields.TN);
     setText(m_Cycle, m_Fields.GD);
     setText(m_Level, m_Fields.LV);
@@ -515,6 +538,9 @@
     if (selected.isEmpty())
         return;
     SelectLine(selected.front()->data(tooldlg::LineRole).toInt());
+    // A number left half typed in the kind number box can equal the one of the selected line.
+    // RefreshControls() sees no change then, so the lock is set here as well.
+    tooldlg::lockKindNumber(m_KindNumber, FieldInt(m_Fields.ST));
 }
 
 // Serves both the dialog's own combo and the wizard's. It leaves the edit text empty, so the
@@ -669,10 +695,16 @@
     const ToolFields fields = m_Fields;
     const int coolant = m_CoolantCode;
     const bool recordMode = m_RecordMode;
+    const bool kindNumberLocked = m_KindNumber->isReadOnly();
     m_Fields.kind = v.kind;
     // A kind text without "ST" leaves the previous kind number in place.
-    if (FindKey(v.kind, "ST", 1) != std::string::npos)
-        m_Fields.ST = platform::formatC("%d", IntAfterKey(v.kind, "ST", 5, 1));
+    if (FindKey(v.kind, "ST", 1) != std::string::npos) {
+        const int kind = IntAfterKey(v.kind, "ST", 5, 1);
+        m_Fields.ST = platform::formatC("%d", kind);
+        // Set here as in OnSelectKind(), in case the box already shows this number. The level list
+        // follows in RefreshControls().
+        tooldlg::lockKindNumber(m_KindNumber, kind);
+    }
     m_Fields.DA = v.DA;
     m_Fields.SL = v.SL;
     m_Fields.GL = v.GL;
@@ -689,11 +721,14 @@
     if (AddNewTool())
         return;
     // AddNewTool() refused the tool: fields, coolant code and record mode go back, then the
-    // controls are redrawn from them.
+    // controls are redrawn from them, the level list included.
     m_Fields = fields;
     m_CoolantCode = coolant;
     m_RecordMode = recordMode;
     RefreshControls();
+    // The lock goes back last. RefreshControls() derives it from the number, but the box may have
+    // been open on a number that was only half typed.
+    m_KindNumber->setReadOnly(kindNumberLocked);
 }
 
 // One checker serves all paths, with Setup() called before each check. The try block surrounds the
